The end-of-play crash test says that an interrupted play "can still be ended (or a new one started)" after the next start, but it only checks starting a new one. Where the kill leaves the play in progress, nothing checks that this play can then be ended and is stored whole.

Please cover that for the cases where the crash loses the end of the play: after the next start, ending the play with the same answers should store it completely, with no answer or candy counted twice. The existing checks should stay as they are.

The test starts a play for Mia, forks a child that dies by SIGKILL while ending that play, opens the store again and looks at what is left. Its last comment makes two promises: the play can still be ended, or a new one can be started. The code below it only calls startGamePlayForEquationsForStudent and counts one play IN_PROGRESS. The first promise is therefore only a comment, although ending the interrupted play is the more direct proof that the rollback left something usable.

The gap matters because a clean-looking rollback is not the same as a repeatable one. The checks after the crash read rows that should be untouched. They do not show that a second end finds the play, writes its answers once and moves the learner forward. If something partial survived the crash, ending the play again is where it would probably surface, as doubled answers or candies.

I can't simply add the end to the existing test. Ending the play before the final start would mean that the start no longer runs against a play the crash left IN_PROGRESS, and that situation is worth keeping. Ending it after the start is no better, because the new play would then be the one in progress. So the second promise needs its own test with its own crash, and the existing test keeps its order of steps.

Two tests with the same crash call for sharing the setup. I move the part up to the reopened store into a fixture member, crashDuringTheEndOfAPlay, and keep the learner id, the answers and the earlier summary count as fixture members, since both the helper and the tests use some of them. The end call becomes endThePlay, so the child and the later retry pass exactly the same arguments: 5 candies to collect, story progress on, a win, and the same eaten array. The five checks for a stored play become expectTheWholePlay, so a play ended late is held to the same standard as one that committed before the kill.

Take a case with playStored false. Today, after the reopening, the test reads IN_PROGRESS and 0 rows in GameLogs, then starts another play, sees 1 in progress and finishes. In the new test the same crash is followed by endThePlay, and the store must then read PLAY_ENDED, 3 game logs, an accuracy of 66, 2 candies for Mia and 1 completed scene. Those values follow from the same two right answers and one wrong answer that the committed case already expects: two of three is 66 as a whole percentage, and two right candies give 2. A doubled write would show as 6 logs or 4 candies.

For a case with playStored true there is nothing left to finish. The existing test already checks that the play reads PLAY_ENDED, and what a second end of such a play should do is a separate question that this file does not settle. I skip the new test there with a stated reason, before any child is forked, rather than pin down behaviour I would only be guessing at. The existing test still runs its full checks for that case.

Moving the fork into a helper has one trap. The ASSERT macros return only from the function they stand in, so a child that exits with 3 instead of dying would fail inside the helper while the test carried on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do now. The child still reaches _exit(3) if endThePlay returns, so it can't run on into the rest of a test.

Object lifetime also changes a little. The eaten array is a local RefPtr today, so it is released when the test body ends, before TearDown. As a member it would live until the fixture is destroyed, after the base TearDown has closed the store and drained the release pool. I add a TearDown that resets eaten first and then calls the base one, which keeps the release on the right side of that cleanup. The retry itself runs in the parent, whose answers and equations the child's work can't have touched, because the child has its own copy of memory after the fork.

The clock needs no extra step. It moves by 120 seconds before the fork, so the retry ends the play at the same moment as the child's attempt, and the two ends differ only in the kill. I also narrow the final comment of the existing test to what that test checks, starting a new play, since the ending now has a test of its own. The assertions, their order and the values they expect stay as they are in the existing test, apart from the five that now sit behind expectTheWholePlay.

@@ -23,16 +23,45 @@
 // Its name in test names and failure lines, never its bytes.
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
-class EndOfPlayCrash : public LearnerStoreFixture, public ::testing::WithParamInterface<CrashCase> {};
+class EndOfPlayCrash : public LearnerStoreFixture, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    void TearDown() override {
+        eaten.reset();  // before the release pool is drained
+        LearnerStoreFixture::TearDown();
+    }
 
-TEST_P(EndOfPlayCrash, LeavesEitherTheWholePlayOrNoneOfIt) {
+    // Starts a play, lets a child die while ending it and opens the store again.
+    void crashDuringTheEndOfAPlay();
+    void endThePlay();
+    void expectTheWholePlay();
+
+    int mia = 0;
+    RefPtr<RefArray> eaten;  // her answers: two right, one wrong
+    int summariesBefore = 0;
+};
+
+void EndOfPlayCrash::endThePlay() {
+    FacadeFactory::getSharedGamePlayFacadeInstance()->endGamePlayAndShouldUpdateStoryProgressForStudentWithGameOverReason(
+        5, true, BoxedInteger::create(mia), kEndReasonWin, eaten.get());
+}
+
+void EndOfPlayCrash::expectTheWholePlay() {
+    const std::string mine = " where studentId = " + std::to_string(mia);
+    EXPECT_EQ(queryText("select status from GamePlays" + mine), "PLAY_ENDED");
+    EXPECT_EQ(queryInt("select count(*) from GameLogs"), 3);
+    EXPECT_EQ(queryInt("select accuracy from GamePlaySkills"), 66);
+    EXPECT_EQ(queryInt("select totalCandies from Students where entityId = " + std::to_string(mia)), 2);
+    EXPECT_EQ(queryInt("select count(*) from StudentScenes" + mine + " and status = 'COMPLETED'"), 1);
+}
+
+void EndOfPlayCrash::crashDuringTheEndOfAPlay() {
     const CrashCase& c = GetParam();
-    const int mia = createLearner("Mia", "G3")->entityIdValue();
+    mia = createLearner("Mia", "G3")->entityIdValue();
     std::vector<Equation*> equations = {equation(16, 6, true), equation(16, 6, true), equation(16, 6, false)};
     FacadeFactory::getSharedGamePlayFacadeInstance()->startGamePlayForEquationsForStudent(
         response(equations, {summary(16, 2, 1)}), BoxedInteger::create(mia));
-    RefPtr<RefArray> eaten(answers({answer(equations[0], 1), answer(equations[1], 1), answer(equations[2], 0)}));
-    const int summariesBefore = queryInt("select count(*) from StudentSkillSummaries where status <> 'NOT_STARTED'");
+    eaten.reset(answers({answer(equations[0], 1), answer(equations[1], 1), answer(equations[2], 0)}));
+    summariesBefore = queryInt("select count(*) from StudentSkillSummaries where status <> 'NOT_STARTED'");
     now += 120;
     SQLDataStore::closeForTesting();
 
@@ -44,8 +73,7 @@
         NotificationHub::getInstance()->removeEveryObserver();
         RefCounted* killer = eaten.get();
         NotificationHub::getInstance()->addObserver(killer, [](RefCounted*) { raise(SIGKILL); }, c.killedAt);
-        FacadeFactory::getSharedGamePlayFacadeInstance()->endGamePlayAndShouldUpdateStoryProgressForStudentWithGameOverReason(
-            5, true, BoxedInteger::create(mia), kEndReasonWin, eaten.get());
+        endThePlay();
         _exit(3);  // not reached when the kill happened
     }
     int status = 0;
@@ -54,14 +82,15 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     openStore(false);  // the next start
+}
+
+TEST_P(EndOfPlayCrash, LeavesEitherTheWholePlayOrNoneOfIt) {
+    const CrashCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(crashDuringTheEndOfAPlay());
     const std::string mine = " where studentId = " + std::to_string(mia);
     EXPECT_EQ(queryText("pragma integrity_check"), "ok");
     if (c.playStored) {
-        EXPECT_EQ(queryText("select status from GamePlays" + mine), "PLAY_ENDED");
-        EXPECT_EQ(queryInt("select count(*) from GameLogs"), 3);
-        EXPECT_EQ(queryInt("select accuracy from GamePlaySkills"), 66);
-        EXPECT_EQ(queryInt("select totalCandies from Students where entityId = " + std::to_string(mia)), 2);
-        EXPECT_EQ(queryInt("select count(*) from StudentScenes" + mine + " and status = 'COMPLETED'"), 1);
+        expectTheWholePlay();
     } else {
         EXPECT_EQ(queryText("select status from GamePlays" + mine), "IN_PROGRESS");
         EXPECT_EQ(queryInt("select count(*) from GameLogs"), 0);
@@ -71,10 +100,18 @@
         EXPECT_EQ(queryInt("select totalCandies from Students where entityId = " + std::to_string(mia)), 0);
         EXPECT_EQ(queryInt("select count(*) from StudentScenes" + mine + " and status <> 'NOT_STARTED'"), 0);
     }
-    // The store works normally afterwards: the play can still be ended (or a new one started).
+    // The store works normally afterwards: a new play can be started.
     FacadeFactory::getSharedGamePlayFacadeInstance()->startGamePlayForEquationsForStudent(
         response({equation(16, 4, true)}, {summary(16, 1, 0)}), BoxedInteger::create(mia));
     EXPECT_EQ(queryInt("select count(*) from GamePlays" + mine + " and status = 'IN_PROGRESS'"), 1);
+}
+
+TEST_P(EndOfPlayCrash, LeavesAnInterruptedPlayThatCanStillBeEnded) {
+    if (GetParam().playStored) GTEST_SKIP() << "the play has ended already";
+    ASSERT_NO_FATAL_FAILURE(crashDuringTheEndOfAPlay());
+    // The same answers once more: the play is stored whole, and none of it twice.
+    endThePlay();
+    expectTheWholePlay();
 }
 
 INSTANTIATE_TEST_SUITE_P(
